The label-changing case of the HUD batch-fill benchmark gives figures that depend on how it is run. Its count drops from three digits to one partway through, and the label keeps the last count for later runs. The reported quads and timings should be comparable between runs, whatever the iteration count or run order.

With the argument at 1, each iteration writes "Ammo " followed by `value++ % 1000`, with `value` starting at 100. The count therefore has three digits for the first 900 iterations, then becomes "Ammo 0" and needs another hundred iterations to get back to three. A shorter string probably means fewer glyph quads, so the work per iteration changes partway through. The `quads` counter is read from the batch after the loop, so it reflects whichever string the last iteration happened to write. After 900 iterations that is "Ammo 999", but after 905 it is "Ammo 4". The benchmark library picks the iteration count from timing, so the counter can differ between machines for no real reason.

The second problem is that nothing puts the label back. The HUD is probably one object shared by the runs in this program, so the text written here is still there when the next run starts. If the label began as "Ammo 30", an argument 0 run that follows an argument 1 run ending on a three-digit count reports quads for a longer string than one that comes first. A one-iteration run also leaves "Ammo 100", which is exactly what the next counting run writes first, so that run's first iteration changes nothing.

I keep the count between 100 and 999 and go back to 100 after 999. After 905 iterations the label now reads "Ammo 104", and after 900 it still reads "Ammo 999". Padding with zeros would also fix the width, but a bounded counter needs no extra formatting in the timed loop. Building a fresh HUD for each run would stop the leak too, but it costs far more than saving one string.

The order of the steps at the end matters. The counters have to be read before the text is restored, because they describe the counting case. After the restore, the batch has to be filled once more outside the timed loop; otherwise a following argument 0 run would pay for that refill in its first iteration, although it is meant to measure an unchanged canvas. The save and restore happen only when `counting` is true, so the idle case and a HUD without a label skip them. A useful check is to run both arguments in either order, with iteration counts on both sides of 900, and confirm that `quads` stays the same for each argument.

@@ -72,16 +72,27 @@
   for (Graphic* g : hud.canvas->graphics())
     if ((counter = dynamic_cast<Text*>(g))) break;
   const bool counting = state.range(0) != 0 && counter;
-  int value = 100;
+  const std::string textBefore = counting ? counter->text : std::string();
+  // Always three digits, so that the label's length (and the quads counted
+  // below) does not depend on how many iterations ran.
+  constexpr int kFirst = 100, kLast = 999;
+  int value = kFirst;
   for (auto _ : state) {
     if (counting) {
       counter->text.assign("Ammo ");
-      counter->text += std::to_string(value++ % 1000);
+      counter->text += std::to_string(value);
+      value = value < kLast ? value + 1 : kFirst;
     }
     Canvas::BuildBatches();
   }
   state.counters["drawCalls"] = hud.canvas->batch().drawCallCount();
   state.counters["quads"] = hud.canvas->batch().quadCount();
+  if (counting) {
+    // The runs share the HUD: the next one finds the label as this one did, and
+    // the batch already filled with it (a refill would count as its first frame).
+    counter->text = textBefore;
+    Canvas::BuildBatches();
+  }
 }
 BENCHMARK(BM_HudBatchFill)->Arg(0)->Arg(1)->ArgName("textChanging")->Unit(benchmark::kMicrosecond);
 
